An attached picture is lost when its frame body holds the image format in the form of the other tag version. A version 2.2 body with a MIME type such as "image/png", or a version 2.3 or 2.4 body with "JPG" or "PNG" directly before a picture type of 1 to 20, gives wrong fields and no usable picture. Please read such bodies correctly, so that the cover survives with its picture type, description and image data. Three characters followed by a zero byte must keep reading as a terminated MIME type, and written frames must stay as they are.

The parsing constructor decides how to read the image format from `id3TagVersion` alone. For `kID3TagVersion2_2` it takes exactly three characters, and for any other version the format is a zero-terminated MIME type. Nothing checks whether the bytes have that form. If a writer gets the form wrong, the format is misread, and the picture type, description and image data that follow are read from the wrong offsets too. The tag reader passes the body on with a version, so a tag whose version was raised without rewriting its frames would probably end up here.

Take a version 2.2 body made of the byte 00, "image/png", 00, 03, 00 and the image bytes 89 50 4E 47. Today the format text is "ima", which names no image format, so `mImageType` is 0. The picture type becomes the letter "g", which is 103, the description becomes "e/png", and the image data starts with the stray bytes 03 00. With the MIME type recognised, the same body gives `CImageX::kFormatPNG`, picture type 3, an empty description and exactly the four image bytes.

The opposite case is a version 2.3 body made of 00, "JPG", 03, 00 and FF D8 FF E0. Read as terminated text, the format is "JPG" plus the character 03, which should match no known format. The picture type then comes from FF, which is 255, and the description swallows the remaining bytes, so no image data is left. Read as three characters, the body gives `CImageX::kFormatJPEG`, picture type 3, an empty description and all four image bytes.

I want to choose the form by looking at the bytes before the format is read, and leave the reading itself as it is. One alternative is to parse by version first and try again when the type comes out as 0, but 0 is also the proper result for a format that is neither PNG nor JPEG, so it does not show that the form was wrong. Another is to guess the type from the image data, but that data begins at the wrong offset in these bodies, and the picture type and description would still be wrong.

For version 2.2 the test is whether the next six characters are "image/", in any case. A well-formed body cannot be mistaken for this, because its fourth character is the picture type, and the letter "g" is far above 20, the last type that ID3v2 defines. A body with fewer than six bytes left is still read as three characters, so the present handling of fewer than three bytes also stays. A MIME type such as "image/gif" still gives image type 0, but the picture type after it is now read from the right place.

For the later versions the three characters must name a known format, and the next byte must be a picture type from 1 to 20. These values are control characters, which have no place in a MIME type. Picture type 0 has to be left out: "JPG" followed by a zero byte is also a valid terminated text, the two readings cannot be told apart there, and the terminated one is what such a body gets today. If the body ends right after the three characters, there is no picture type to check and the terminated reading applies as well.

The look-ahead must not move the constructor's cursor or mark it as failed. `CByteCursor` can be copied, so I pass it by value to two small helpers, and both check `remaining()` before they read. `getFrameData` keeps choosing the form from the version it is asked for, so a misformed body that is read and written again comes out in the proper form. It writes three characters or three zeros for version 2.2, and neither can be taken for "image/". In the later layouts it starts the format with a MIME type or a zero byte, which the new check does not accept either.

Tests should pin down both example bodies with all four fields, and repeat the second with `kID3TagVersion2_4`. They should also cover an upper-case "IMAGE/PNG" in a version 2.2 body, and a version 2.3 body with "JPG" and a zero byte, which must read as before. A body with picture type 21 after "JPG" fixes the upper bound. Finally, reading a misformed body, writing it with `getFrameData` and reading it again should give the same fields.

@@ -3,8 +3,10 @@
  * text-encoding byte, then the image format: three characters in version 2.2, otherwise a
  * zero-terminated ISO-8859-1 MIME type. After that come the picture-type byte, the description in
  * the frame's encoding, and the image bytes to the end. The parsing constructor reads each field
- * only while bytes remain, so a short frame leaves the later fields at their defaults.
- * getFrameData writes the same layout. An image type of 0 marks the picture as empty.
+ * only while bytes remain, so a short frame leaves the later fields at their defaults. It also
+ * accepts the image format in the form of the other version: a MIME type in a version 2.2 body, or
+ * three characters in a later one. getFrameData always writes the form that belongs to the
+ * requested version. An image type of 0 marks the picture as empty.
  */
 #include "CID3TagAttachedPicture.h"
 
@@ -16,6 +18,34 @@
 
 // The version 2.2 image format field: three ISO-8859-1 characters.
 constexpr UInt32 kPICImageFormatSize = 3;
+
+// The start of every image MIME type, without the terminator in the size.
+constexpr char kImageMIMETypePrefix[] = "image/";
+constexpr UInt32 kImageMIMETypePrefixSize = sizeof(kImageMIMETypePrefix) - 1;
+
+// The last picture type that ID3v2 defines.
+constexpr UInt8 kLastPictureType = 20;
+
+// Both checks below take a copy of the cursor, so looking ahead does not move the caller's.
+
+// Whether an image MIME type comes next. A well-formed version 2.2 body never matches: its fourth
+// character is the picture type, and "g" is not one.
+bool sIsAtImageMIMEType(CByteCursor cursor) {
+	if (cursor.remaining() < kImageMIMETypePrefixSize)
+		return false;
+	CString prefix = cursor.readText(kImageMIMETypePrefixSize, CString::kEncodingISOLatin1);
+	return prefix.equals(kImageMIMETypePrefix, CString::kCompareCaseInsensitive);
+}
+
+// Whether a three-character image format comes next, directly followed by a picture type. Picture
+// type 0 does not count: that zero byte is taken as the terminator of a short MIME type.
+bool sIsAtPICImageFormat(CByteCursor cursor) {
+	if (cursor.remaining() <= kPICImageFormatSize)
+		return false;
+	CString format = cursor.readText(kPICImageFormatSize, CString::kEncodingISOLatin1);
+	UInt8 pictureType = cursor.readUInt8();
+	return CImageX::getImageFormatForMIMEType(format) != 0 && pictureType != 0 && pictureType <= kLastPictureType;
+}
 
 } // namespace
 
@@ -49,7 +79,11 @@
 	// ISO-8859-1.
 	CString::Encoding encoding = sGetID3TextEncodingForByte(cursor.readUInt8());
 
-	if (id3TagVersion == kID3TagVersion2_2) {
+	// The version tells which form the image format should have; a body that clearly holds the
+	// other form is read in that one, so that the fields after it are found.
+	bool hasPICImageFormat =
+	    (id3TagVersion == kID3TagVersion2_2) ? !sIsAtImageMIMEType(cursor) : sIsAtPICImageFormat(cursor);
+	if (hasPICImageFormat) {
 		// Fewer than three bytes leave the image type at 0 and parsing goes on.
 		if (cursor.remaining() >= kPICImageFormatSize)
 			mInternals->mImageType =
@@ -113,6 +147,7 @@
 
 	CByteWriter writer;
 	writer.writeUInt8(sGetID3TextEncodingByte(description.mEncoding));
+	// Only the version decides the form here, whatever form the picture was read from.
 	if (id3TagVersion == kID3TagVersion2_2) {
 		if (mInternals->mImageType == CImageX::kFormatJPEG)
 			writer.writeBytes("JPG", kPICImageFormatSize);
